The missed-call panel tests leave parts of the list unchecked. With more than five calls, only the names are compared: the box could show wrong times or pictures and the test would still pass. No test covers a list of exactly five, which must not end in "...". "Yesterday" is tried with one evening call only, so counting by hours instead of by calendar day would go unnoticed. Reopening the panel is checked only for success, not for what it shows. Please cover these cases, keeping every existing check, so that a regression in the list is caught.

The tests walk down the panel box with a running `y` and compare rendered texts with the pixels found there. The first test does this fully: for each entry it compares the name, the time text and the middle pixel of the picture. The test with eight calls does only part of it. It compares the name, then renders `u"9:00A"` purely for its height and moves on. Its own comment admits that the times in the box differ from that text.

That leaves a real hole. The eight calls ring at 09:10 to 09:17, so the five listed ones ought to show five different times. If the panel stamped the newest call's time on all five rows, or a stale text, the present test would still pass. The picture column of that test is not looked at either.

A concrete case is the newest call, i = 7. It rings at 2026-03-13T09:17:00 from +15550007. Under the present lines the test checks that "+15550007" is stamped at `S(8)`, `y + S(1)`, and then adds the height of "9:00A" to `y`. Under the new lines the same row must also hold "9:17A" directly below the name, and the picture column must show the middle pixel of `nopic.png`. The fifth row must read "+15550003" with "9:13A".

The expected time format is no guess. The first test already expects "9:41A" for a call rung at 09:41 on the day of the "now", so 09:17 on the same day gives "9:17A". The picture follows the same way: "+15559999", a number without a contact, is already expected with `nopic.png`, and the numbers +15550000 to +15550007 belong to no contact that these tests add.

The simplest fix would be to paste the missing two checks into the second loop. I prefer not to, because the loop body would then exist twice, and two further tests need it as well. The spacing arithmetic is the fragile part of this file: `S(1)`, the name's height, `S(1)`, the time's height, `S(6)` and one more pixel. It should stand in one place, so I move the walk into the fixture as `ExpectEntries`, which takes the expected rows and returns the `y` below the last one. The test with the "..." needs that value for its own position.

The `Entry` struct therefore moves from the first test into the fixture. Its `when` becomes a `std::u16string` instead of a `LPCWSTR`, because the times of the rung series are put together at run time and a bare pointer would need an owner elsewhere. `When` still takes a pointer, so the walk passes `c_str()`.

The series of calls also becomes a fixture function, `RingCalls`. It rings the calls exactly as the loop does now, a minute apart from 09:10, and returns the rows that the panel should show, newest first. Keeping the ringing and the expectation together means that the number and the minute come from the same digit. That works for up to ten calls, since the digit is appended to "9:1"; eight and five are both within that, and the comment states the limit.

The next gap is the boundary of the "...". Eight calls show it, but nothing pins down where it starts. A panel that compared with "at least five" instead of "more than five" would pass the current tests. So a list of exactly five calls, loaded with a count of 5, has to show all five rows and no "..." where the longer list has it, at `y - S(2)`.

A negative check with `StampedAt` deserves some care, because that function also fails for an empty text, and the check would then mean nothing. The eight-call test expects the very same "..." to be found at the same relative position, so it proves that the text has ink and that the place is right. The dismiss hint is rendered centred, so its short line should not come near the left margin where the dots would stand.

Then there are the days. The only "Yesterday" case rings at 18:00 on 12 March and is read at 10:00 on 13 March, sixteen hours later. A rule of "less than 24 hours but not today" and a rule by calendar day agree there. The comment in the test says that the day decides, so I pick calls on which the two rules disagree.

With "now" at 01:10 on 13 March, a call at 23:58 on 12 March is only 72 minutes old and must still say "Yesterday". One at 00:02 on 12 March is 25 hours and 8 minutes old and must say "Yesterday" too. One at 23:58 on 11 March is just four minutes older than that and must show "3/11/2026". A call at 01:05 the same night shows "1:05A". A rule based on elapsed hours would get at least one of the middle two wrong. I keep away from a call between midnight and one o'clock on the current day, since how hour zero is written is a separate question from which day it is.

The last gap is the reopened panel. The first test unloads and loads again, but asserts only that the second load returns true. An unload that left something behind, or a second load that composed an empty box, would go unseen. The call log does not change between the two loads, so the same three entries must be in the box again. I keep the assertion with its message and walk the same entries once more, under a trace that tells the two passes apart when one fails.

I considered checking the dismiss hint in the box as well, since its text is already rendered for the height bound. The test only uses its height, however, and its exact position would have to be confirmed in the panel code first, so I leave that bound as it is.

Nothing that is checked today goes away. The names at their places, the "..." after the fifth entry and the lower bound on the box height all stay, and the running position comes out the same, because each time text is a single line in the same font as "9:00A". The fixture's comment says that the tests do the walking themselves, which stops being true, so it has to name the shared walk. The file's opening comment should mention the new ground too.

@@ -1,5 +1,6 @@
 // The missed-call panel over the phone's call log: which calls it lists, their names,
-// pictures and times, and the "..." of a longer list.
+// pictures and times, where one day ends and the next begins, and the "..." that a list of
+// more than five has and one of exactly five has not.
 #include "detail_panels.h"
 
 #include "common/image_load.h"
@@ -17,8 +18,8 @@
 // Rings calls on a test phone at chosen times, loads the panel from the resulting call log and
 // compares its box with texts and pictures rendered here. SetUp empties the log and freezes the
 // phone's clock; each test then rings its calls oldest first and sets the clock to a "now" before
-// loading, as the time texts depend on it. Name and When render the expected lines, and the tests
-// walk down the box with a running y that repeats the panel's spacing.
+// loading, as the time texts depend on it. Name and When render the expected lines, and
+// ExpectEntries walks down the box with a running y that repeats the panel's spacing.
 struct MissedCalls : PhoneTheme {
     LockGlobals* gp = nullptr;
     // A deque, because Name and When hand out references into it that must stay valid while later
@@ -56,6 +57,29 @@
         if (std::string(end) == "answer") Ctl({"call", "answer"});
         Ctl({"call", "hangup"});
     }
+    // What the panel shows of one call; of the picture its middle pixel.
+    struct Entry {
+        std::u16string name;
+        std::u16string when;
+        WORD picture;
+    };
+    // Rings count missed calls (at most ten) a minute apart from 9:10 on and returns their
+    // entries in the panel's order, the newest first.
+    std::vector<Entry> RingCalls(int count) {
+        std::vector<Entry> entries;
+        const WORD no_picture = GfxMiddle("nopic.png");
+        for (int i = 0; i < count; i++) {
+            char when[32];
+            snprintf(when, sizeof when, "2026-03-13T09:%02d:00", 10 + i);
+            const std::string digit = std::to_string(i);
+            Call(when, {"+1555000" + digit});
+            // The same digit ends the number and the minute.
+            const std::u16string unit(digit.begin(), digit.end());
+            entries.insert(entries.begin(),
+                           Entry{u"+1555000" + unit, u"9:1" + unit + u"A", no_picture});
+        }
+        return entries;
+    }
     // Side of the square picture. With a font size of 14 and S leaving numbers unscaled it is 2 *
     // 14 + 8 = 36, so in a box 200 wide PictureX gives 200 - 36 - 8 = 156.
     LONG Side() { return 2 * gp->settings.TextFontSize + S(8); }
@@ -86,6 +110,23 @@
     WORD BoxAt(LONG x, LONG y) {
         const Image& b = gp->gfx.PanelBoxImage;
         return b.pixels[y * b.width + x];
+    }
+    // Compares the box with these entries from the top down. Returns the y at which a further
+    // entry would start.
+    LONG ExpectEntries(const std::vector<Entry>& entries) {
+        const Image& box = gp->gfx.PanelBoxImage;
+        LONG y = S(10);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(Narrow(e.name.c_str()));
+            const Image& name = Name(e.name);
+            const Image& when = When(e.when.c_str());
+            EXPECT_TRUE(StampedAt(box, name, S(8), y + S(1)));
+            const LONG when_y = y + S(1) + name.height + S(1);
+            EXPECT_TRUE(StampedAt(box, when, S(8), when_y));
+            EXPECT_EQ(BoxAt(PictureX() + Side() / 2, y + Side() / 2), e.picture);
+            y = when_y + when.height + S(6) + 1;
+        }
+        return y;
     }
     // The label the phone stored with the newest call.
     std::u16string NewestLabel() {
@@ -124,49 +165,45 @@
     const std::u16string contact = label.empty() ? u"Test Contact" : u"Test Contact " + label;
     // Newest first, the reverse of the ringing order. A call of the same day shows its time, one
     // of the day before "Yesterday" and an older one its date.
-    struct Entry {
-        std::u16string name;
-        LPCWSTR when;
-        WORD picture;
-    } entries[] = {
+    const std::vector<Entry> entries = {
         {u"unknown", u"9:41A", GfxMiddle("unknown.png")},
         {contact, u"Yesterday", 0x07E0},
         {u"+15559999", u"3/10/2026", GfxMiddle("nopic.png")},
     };
-    LONG y = S(10);
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(Narrow(e.name.c_str()));
-        const Image& name = Name(e.name);
-        const Image& when = When(e.when);
-        EXPECT_TRUE(StampedAt(g.gfx.PanelBoxImage, name, S(8), y + S(1)));
-        const LONG when_y = y + S(1) + name.height + S(1);
-        EXPECT_TRUE(StampedAt(g.gfx.PanelBoxImage, when, S(8), when_y));
-        EXPECT_EQ(BoxAt(PictureX() + Side() / 2, y + Side() / 2), e.picture);
-        y = when_y + when.height + S(6) + 1;
-    }
+    ExpectEntries(entries);
     UnloadMissedCallPanel(g);
     ASSERT_TRUE(LoadMissedCallPanel(g, 3)) << "the volume stays mounted";
+    SCOPED_TRACE("opened again");
+    ExpectEntries(entries);
+}
+
+TEST_F(MissedCalls, TheCalendarDayDecidesBetweenTimeYesterdayAndDate) {
+    LockGlobals& g = *gp;
+    Call("2026-03-11T23:58:00", {"+15550001"});
+    Call("2026-03-12T00:02:00", {"+15550002"});
+    Call("2026-03-12T23:58:00", {"+15550003"});
+    Call("2026-03-13T01:05:00", {"+15550004"});
+    Ctl({"clock", "set", "2026-03-13T01:10:00"});
+    ASSERT_TRUE(LoadMissedCallPanel(g, 4));
+    const WORD no_picture = GfxMiddle("nopic.png");
+    // Both calls of the 12th are "Yesterday", though one is 72 minutes old and the other more
+    // than 25 hours.
+    ExpectEntries({
+        {u"+15550004", u"1:05A", no_picture},
+        {u"+15550003", u"Yesterday", no_picture},
+        {u"+15550002", u"Yesterday", no_picture},
+        {u"+15550001", u"3/11/2026", no_picture},
+    });
 }
 
 TEST_F(MissedCalls, MoreThanFiveShowFiveAndAnEllipsis) {
     LockGlobals& g = *gp;
-    for (int i = 0; i < 8; i++) {
-        char when[32];
-        snprintf(when, sizeof when, "2026-03-13T09:%02d:00", 10 + i);
-        Call(when, {"+1555000" + std::to_string(i)});
-    }
+    std::vector<Entry> entries = RingCalls(8);
     Ctl({"clock", "set", "2026-03-13T10:00:00"});
     ASSERT_TRUE(LoadMissedCallPanel(g, 8));
-    LONG y = S(10);
     // Calls 0 to 7 were rung in that order, so the five newest run from 7 down to 3.
-    for (int i = 7; i >= 3; i--) {
-        const Image& name = Name(u"+1555000" + std::u16string(1, (char16_t)(u'0' + i)));
-        EXPECT_TRUE(StampedAt(g.gfx.PanelBoxImage, name, S(8), y + S(1))) << i;
-        // Rendered only for its height, which moves y on; the times in the box differ from this
-        // text.
-        const Image& when = When(u"9:00A");
-        y += S(1) + name.height + S(1) + when.height + S(6) + 1;
-    }
+    entries.resize(5);
+    const LONG y = ExpectEntries(entries);
     EXPECT_TRUE(StampedAt(g.gfx.PanelBoxImage, When(u"..."), S(8), y - S(2)));
     const LONG f = g.settings.TextFontSize;
     const Image& hint = texts.emplace_back();
@@ -177,4 +214,14 @@
     EXPECT_GE(g.gfx.PanelBoxImage.height, (f + S(5)) * 5 * 2 + S(20) + hint.height + S(8) + f / 2);
 }
 
+TEST_F(MissedCalls, ExactlyFiveShowAllOfThemAndNoEllipsis) {
+    LockGlobals& g = *gp;
+    const std::vector<Entry> entries = RingCalls(5);
+    Ctl({"clock", "set", "2026-03-13T10:00:00"});
+    ASSERT_TRUE(LoadMissedCallPanel(g, 5));
+    const LONG y = ExpectEntries(entries);
+    // The place where a longer list has it.
+    EXPECT_FALSE(StampedAt(g.gfx.PanelBoxImage, When(u"..."), S(8), y - S(2)));
+}
+
 } // namespace
